The file watcher promises to tell of files that are removed, and to stay with a watched folder while it is missing. The tests only cover files that are created, grow or are replaced, and a folder that is not there yet at the start. Log folders do get cleaned up or moved while the program runs, so a regression there could go unnoticed. Please cover files that are deleted, deleted and recreated, or moved out of the folder, a deletion in a folder with more files than the watcher follows, and a watched folder that disappears and returns, alone or with its parent. Existing checks must stay as strict as they are.

The interface behind QtFileWatcher says that it tells when a file is created, grown or removed, and that a missing folder is watched from when it appears. The opening comment of these tests lists created, growing and replaced files, and a folder that does not exist yet. Removal is the third word of the promise, and it has no place in that list. The gap is in coverage, and I have no evidence that the watcher itself is wrong.

Removal deserves its own cases because it affects the watches as well as the notification. The watcher holds one watch on the folder and further ones on its newest files, since a folder watch does not tell of a file that grows. When a file goes, its watch should go too, and a later file of the same name needs a new one. A test that only deletes a file and waits for a call would leave that second half unproven.

So I start with the plain case. A log exists, the folder is watched, the log is deleted and a change must be told. Then comes the longer case: delete, create again under the same name, and append. The creation alters the folder's entries, so the folder watch is enough to report it. The final append alters no entry, so it is the step that shows the recreated file has a watch of its own.

These steps only mean something if each call is matched to its own cause. Suppose the deletion makes changes equal to 1 and the test appends straight away. The counter is already above zero, so a check for any change would pass before the append has been noticed at all. If the test first lets the pending calls arrive and then sets changes to 0, a later 1 can only come from the append.

Two present tests already do exactly that by hand, with runFor(kQuietMs) followed by changes = 0: the one for a folder created later and the one for a replaced file. The new cases need the same pair many times, so I give it a name in the fixture, forgetChanges, and use it in those two places as well. The run time and the reset stay the same there, so neither test becomes weaker.

A file can also leave a folder without being deleted. Renaming played.log from logs into the parent must be told, because an entry of logs has gone. After that, the file still exists and can still grow, but it is no longer one of the folder's files. An append to moved.log must therefore stay quiet. This catches a watch that follows the file itself instead of its place in the folder, which a plain deletion cannot reveal.

Next is the folder itself. The header describes watchedFolder as the folder asked for or, while it is missing, its nearest existing parent. The present test reaches that state only from the beginning, with neither station nor logs there. I want to reach it from the other side: logs exists and is watched, then it is removed, and watchedFolder must become station. A note written into station must then be quiet, just as the present test demands of a stand-in parent.

When logs is created again, the watch must return to it and its appearance must be told, as it is on a first appearance. I then go two steps further, creating played.log and appending to it, with the counter cleared before each. Otherwise a watcher that returned to the folder but no longer followed the growth of its files would pass.

The lookup of the nearest parent needs more than one level. Removing station together with logs leaves no station to fall back on, so the watch has to sit on the temp folder. I also create station alone, wait for the watch to move there, and remove it again, which takes away the stand-in while it is being watched. Finally both levels are created in one go before the event loop runs, and the watch must end on logs with a change told.

There is one thing I deliberately do not assert. When the folder disappears, I check where the watch goes, but not that a call comes for the disappearance itself. The interface speaks of files being removed and of a folder appearing, and it does not plainly settle this case. Pinning it down would make the test stricter than the documented behaviour.

Waiting for a given watched folder is already written out once, as a runUntil around a comparison with qtPath(station). The new cases need it for several paths, so it becomes watchMovesTo in the fixture, and the present check uses it too. I poll with runUntil because the watcher learns of a removal only when its notifications run in the event loop. A direct comparison right after remove_all would probably still see the old folder.

The limit on followed files gives removal one more consequence. kNewestFiles is 64, and the present test makes 65 files dated a year back, so that today.log is found by its date. For removal I use 64 files dated 365 days back and one dated 730 days back, which is 65 in total with the oldest left out. Deleting a-0.log leaves 64, so oldest.log now fits and its growth must be told. I do not claim that the test proves the limit, since a watcher without any limit would pass it as well.

Both of these tests need files with an old modification time. At present the loop appends to the file and then sets its time to lastYear, which is 24 * 365 hours ago. createDated does the same two steps with the age given in days, so 365 yields the same 8760 hours and 2 * 365 yields 17520. The clock is now read for each file instead of once, which shifts the dates by fractions of a second and does not affect the order against today.log or oldest.log.

Finally, stopping the watch must hold for removal as well. The test with the empty folder appends to an old file and creates a new one before it checks for quiet, and deleting played.log fits in there without changing that check. The opening comment has to name removal and the folder that goes away, or it would no longer describe what the tests cover. I leave the burst test alone, because its bound is about the number of calls and not about what causes them.

@@ -1,10 +1,11 @@
 /*
  * Checks how QtFileWatcher follows one folder and calls its change handler when files in it are
- * created, grow or are replaced. Bursts are folded into at most one call per kCoalesceMs window.
- * Each test counts calls through the fixture's handler, writes into a TempFolder, then runs the Qt
- * event loop with runUntil or runFor so the watcher's notifications and timers can fire. quiet
- * runs for five windows and then checks that no call came. A folder that does not exist yet is
- * watched through its nearest existing parent until it appears.
+ * created, grow, are replaced, are removed or are moved away. Bursts are folded into at most one
+ * call per kCoalesceMs window. Each test counts calls through the fixture's handler, changes files
+ * in a TempFolder, then runs the Qt event loop with runUntil or runFor so the watcher's
+ * notifications and timers can fire. quiet runs for five windows and then checks that no call
+ * came. A folder that does not exist yet is watched through its nearest existing parent until it
+ * appears, and one that is removed while it is watched is awaited in the same way.
  */
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_file_watcher.h"
@@ -52,6 +53,13 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << line;
 }
 
+// Creates a file of one line that was last written daysAgo days ago.
+void createDated(const fs::path& file, int daysAgo)
+{
+    append(file);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+}
+
 QString qtPath(const fs::path& path)
 {
     return QString::fromStdString(path.string());
@@ -71,6 +79,17 @@
         runFor(kQuietMs);
         return changes == 0;
     }
+    // Lets the calls still due arrive and then counts afresh, so that the next call can only be
+    // for what the test does next.
+    void forgetChanges()
+    {
+        runFor(kQuietMs);
+        changes = 0;
+    }
+    bool watchMovesTo(const fs::path& path)
+    {
+        return runUntil([&] { return watcher.watchedFolder() == qtPath(path); });
+    }
 
     test::TempFolder folder;
     QtFileWatcher watcher;
@@ -92,6 +111,48 @@
     watcher.watchFolder(folder.path().string());
     append(folder / "played.log");
     EXPECT_TRUE(changeTold());
+}
+
+TEST_F(QtFileWatcherTest, AFileRemovedTellsAChange)
+{
+    append(folder / "played.log");
+    watcher.watchFolder(folder.path().string());
+    fs::remove(folder / "played.log");
+    EXPECT_TRUE(changeTold());
+}
+
+// The watch of a removed file goes with it: the file that takes its name needs a new one.
+TEST_F(QtFileWatcherTest, ARemovedFileThatComesBackIsWatchedAgain)
+{
+    append(folder / "played.log");
+    watcher.watchFolder(folder.path().string());
+    fs::remove(folder / "played.log");
+    EXPECT_TRUE(changeTold());
+
+    // The return of the file changes the folder's entries.
+    forgetChanges();
+    append(folder / "played.log");
+    EXPECT_TRUE(changeTold());
+
+    // Its growth after that does not: only a watch on the new file sees this.
+    forgetChanges();
+    append(folder / "played.log");
+    EXPECT_TRUE(changeTold());
+}
+
+// Once moved into the parent, the file is no longer one of the folder's, even if it grows there.
+TEST_F(QtFileWatcherTest, AFileMovedOutOfTheFolderIsNoLongerWatched)
+{
+    const fs::path logs = folder / "logs";
+    fs::create_directory(logs);
+    append(logs / "played.log");
+    watcher.watchFolder(logs.string());
+    fs::rename(logs / "played.log", folder / "moved.log");
+    EXPECT_TRUE(changeTold());
+
+    forgetChanges();
+    append(folder / "moved.log");
+    EXPECT_TRUE(quiet());
 }
 
 TEST_F(QtFileWatcherTest, ABurstOfWritesIsToldOncePerWindowAtMost)
@@ -126,7 +187,7 @@
     append(station / "notes.txt");
     // Creating station moves the watch one level down, and the file written there does not count
     // as a change.
-    EXPECT_TRUE(runUntil([&] { return watcher.watchedFolder() == qtPath(station); }));
+    EXPECT_TRUE(watchMovesTo(station));
     EXPECT_TRUE(quiet()) << "the stand-in parent's own entries are no change of the folder";
 
     fs::create_directory(logs);
@@ -137,10 +198,62 @@
     append(logs / "played.log");
     // Lets the call for the first file pass before the counter is reset, so the next change proves
     // that file itself is watched.
-    runFor(kQuietMs);
-    changes = 0;
-    append(logs / "played.log");
-    EXPECT_TRUE(changeTold());
+    forgetChanges();
+    append(logs / "played.log");
+    EXPECT_TRUE(changeTold());
+}
+
+TEST_F(QtFileWatcherTest, AFolderRemovedIsWatchedAgainWhenItComesBack)
+{
+    const fs::path station = folder / "station";
+    const fs::path logs = station / "logs";
+    fs::create_directories(logs);
+    append(logs / "played.log");
+    watcher.watchFolder(logs.string());
+    EXPECT_EQ(watcher.watchedFolder(), qtPath(logs));
+
+    // With logs gone the watch falls back to its parent, whose own entries do not count.
+    fs::remove_all(logs);
+    EXPECT_TRUE(watchMovesTo(station));
+    forgetChanges();
+    append(station / "notes.txt");
+    EXPECT_TRUE(quiet());
+
+    fs::create_directory(logs);
+    EXPECT_TRUE(changeTold());
+    EXPECT_EQ(watcher.watchedFolder(), qtPath(logs));
+
+    // In the new folder a file is told when it is created and again when it grows.
+    forgetChanges();
+    append(logs / "played.log");
+    EXPECT_TRUE(changeTold());
+    forgetChanges();
+    append(logs / "played.log");
+    EXPECT_TRUE(changeTold());
+}
+
+// The nearest existing parent can be more than one level up, and can itself be removed.
+TEST_F(QtFileWatcherTest, AFolderLostWithItsParentIsWatchedFromTheNextOneUp)
+{
+    const fs::path station = folder / "station";
+    const fs::path logs = station / "logs";
+    fs::create_directories(logs);
+    watcher.watchFolder(logs.string());
+
+    fs::remove_all(station);
+    EXPECT_TRUE(watchMovesTo(folder.path()));
+
+    // Here the stand-in parent is removed while the watch sits on it.
+    fs::create_directory(station);
+    EXPECT_TRUE(watchMovesTo(station));
+    fs::remove(station);
+    EXPECT_TRUE(watchMovesTo(folder.path()));
+
+    // Both levels are there before the event loop runs again.
+    forgetChanges();
+    fs::create_directories(logs);
+    EXPECT_TRUE(changeTold());
+    EXPECT_EQ(watcher.watchedFolder(), qtPath(logs));
 }
 
 TEST_F(QtFileWatcherTest, TheEmptyFolderStopsTheWatch)
@@ -152,6 +265,7 @@
     EXPECT_TRUE(watcher.watchedFolder().isEmpty());
     append(folder / "played.log");
     append(folder / "new.log");
+    fs::remove(folder / "played.log");
     EXPECT_TRUE(quiet());
 }
 
@@ -185,25 +299,37 @@
     EXPECT_TRUE(changeTold());
 
     // After the swap has been told, a further append must reach the new file's watch.
-    runFor(kQuietMs);
-    changes = 0;
+    forgetChanges();
     append(folder / "played.log");
     EXPECT_TRUE(changeTold());
 }
 
 TEST_F(QtFileWatcherTest, TheNewestFileOfABigFolderIsWatched)
 {
-    const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     // The bound <= makes kNewestFiles + 1 old files, one more than the watcher follows, all dated
     // a year back, so today.log is watched only if files are chosen by modification time.
     for (int day = 0; day <= QtFileWatcher::kNewestFiles; ++day) {
-        const fs::path old = folder / ("a-" + std::to_string(day) + ".log");
-        append(old);
-        fs::last_write_time(old, lastYear);
+        createDated(folder / ("a-" + std::to_string(day) + ".log"), 365);
     }
     append(folder / "today.log");
     watcher.watchFolder(folder.path().string());
     append(folder / "today.log");
+    EXPECT_TRUE(changeTold());
+}
+
+// At most kNewestFiles files are followed, so one that goes makes room for the next newest.
+TEST_F(QtFileWatcherTest, ARemovedFileMakesRoomForTheNextNewest)
+{
+    // One file more than the watcher follows; the oldest is the one left out.
+    createDated(folder / "oldest.log", 2 * 365);
+    for (int day = 0; day < QtFileWatcher::kNewestFiles; ++day)
+        createDated(folder / ("a-" + std::to_string(day) + ".log"), 365);
+    watcher.watchFolder(folder.path().string());
+
+    fs::remove(folder / "a-0.log");
+    EXPECT_TRUE(changeTold());
+    forgetChanges();
+    append(folder / "oldest.log");
     EXPECT_TRUE(changeTold());
 }
 
